A dry run collects into a private temporary directory. When it finds no plugins, defers its report, or fails during collection or the build, that directory stays on disk, and repeated dry runs pile up leftovers. Such a run should clean up after itself. If the operator asked to keep the tarball, the directory should stay and the log should say where it is.

An iteration that gets past `prepare` has its directories in `dirs`, and for a dry run `dirs.dry_run_dir` names the private one. Apart from a build stopped for low disk, the only step in `iterate` that settles that directory is `finish_dry_run`, which is reached only once there is a `BuildOutput`. The earlier exits, `no_plugins`, `TickOutcome::of(Kind::Deferred)` and `fail` with the build error, return without touching it. An exception from one of the awaited steps leaves it behind as well. A build stopped for low disk is different, because the build already removes the dry-run directory in that case.

Take a dry run over an empty scripts directory, with `keep_tarball` false. Today `plugins.empty()` holds, the outcome is `NoPlugins`, and the `ferrowick-dryrun-{run_id}` directory remains. Each run has a fresh id, so ten such runs leave ten directories. With the change the outcome is still `NoPlugins`, but the directory is gone when `iterate` returns. With `keep_tarball` true it stays, and an info event carries its path, so whatever the plugins wrote before a failed build can be inspected.

I could call `remove_dir_tree` before each early return, but that means three call sites, it misses exceptions, and the next early exit someone adds would forget it. A small scope guard in `iterate`, constructed right after the low-space check on `prepared`, covers all of these exits. It is a no-op when `dry_run_dir` is empty, which is the case for a normal run, so the configured work directories are not affected. A dry run that does build calls `release()` after `finish_dry_run` returns, because by then that function has kept or removed the directory itself. Releasing afterwards rather than before means that an exception inside `finish_dry_run` is still covered.

Two details need care. The guard's cleanup runs in a destructor, possibly during unwinding, so an exception from removal or logging must not escape; I swallow it there, since `remove_dir_tree` ignores its failures anyway. The other is a low-disk stop combined with `keep_tarball`: the build has already removed the directory, and announcing its path would mislead. The guard therefore checks with `::access` that the directory exists before logging it. Without `keep_tarball`, the guard removes a second time in that case, which should be harmless given that failures are ignored. The comment on deferral says the work directories are left as they are, which now holds only for the configured ones, so I adjust it.

Tests should run a dry run with no plugins and one whose build fails, and check that no private directory remains under the dry-run base. The same two cases with `keep_tarball` should find the directory still there. A dry run that is not forced and defers its report deserves a case too, since `run_iteration` accepts those options even though the one-shot run always forces its report. A successful dry run with `keep_tarball` should still have its archive at the returned path and log no event about ending without a report, which pins down the `release()` call.

@@ -123,6 +123,38 @@
   }
   return needs;
 }
+
+// Settles the private directory of a dry run that ends without a report, by an early return or an
+// exception: removes it, or with `keep` leaves it and logs where it is. Does nothing for a normal
+// run, which has no such directory, or once released.
+class UnbuiltDryRun {
+ public:
+  UnbuiltDryRun(const std::optional<std::string>& dir, bool keep, const std::string& run_id)
+      : dir_(dir), keep_(keep), run_id_(run_id) {}
+  UnbuiltDryRun(const UnbuiltDryRun&) = delete;
+  UnbuiltDryRun& operator=(const UnbuiltDryRun&) = delete;
+  ~UnbuiltDryRun() {
+    if (!dir_) return;
+    // Nothing may be thrown from here: the guard may be destroyed while an exception unwinds.
+    try {
+      if (!keep_) {
+        remove_dir_tree(*dir_);
+      } else if (::access(dir_->c_str(), F_OK) == 0) {
+        // A build stopped for low disk space has removed the directory even when it was to be kept.
+        FW_INFO("ferrowick.run.unbuilt.dry_run", "dry run ended without a report; directory preserved",
+                {"run_id", run_id_}, {"path", *dir_});
+      }
+    } catch (...) {
+    }
+  }
+
+  void release() { dir_.reset(); }
+
+ private:
+  std::optional<std::string> dir_;
+  bool keep_;
+  std::string run_id_;
+};
 
 // The file systems of the configured directories the collection writes to, and of the
 // database: those whose reserve a build keeps. A dry run writes elsewhere, and is held to the
@@ -288,13 +320,15 @@
   // A low-space finding can come with only some directories made; skip_low_space does not use
   // them.
   if (prepared->low) co_return co_await skip_low_space(run, *prepared->low);
+  // From here on, any end without a report settles the private directory of a dry run.
+  UnbuiltDryRun unbuilt(dirs.dry_run_dir, options.keep_tarball, run.id);
 
   std::vector<std::string> plugins = discover();
   // A run with no plugins stores no run and leaves the period end unmoved.
   if (plugins.empty()) co_return no_plugins(run);
   std::vector<RunReport> reports = co_await run_plugins(run, dirs, std::move(plugins));
-  // A deferred report leaves the work directories and the period end as they are; the next
-  // iteration starts again from the same period start.
+  // A deferred report leaves the configured work directories and the period end as they are; the
+  // next iteration starts again from the same period start.
   if (defer_report(run, reports)) co_return TickOutcome::of(Kind::Deferred);
 
   Built built = co_await build(run, dirs, reports);
@@ -307,7 +341,12 @@
   phase("build_end", run.id);
   const BuildOutput& out = built.out->value();
 
-  if (options.dry_run) co_return finish_dry_run(run, dirs, out);
+  if (options.dry_run) {
+    TickOutcome finished = finish_dry_run(run, dirs, out);
+    // finish_dry_run has kept or removed the private directory itself.
+    unbuilt.release();
+    co_return finished;
+  }
   // What the collection keeps must leave the reserve: otherwise the archive goes, and so does
   // what the plugins wrote, which the next collection would only clear.
   std::optional<LowSpace> kept_low = co_await space_after_build(dirs, out);
